The PDF printer tests hand each job to the printer in a single write, whereas the printer interface allows a report to arrive in any number of writes. Nothing checks directly that a job cut at awkward points, such as between a carriage return and its line feed, still gives the right pages. Nor does any test print two successful jobs in a row on one printer and check that the second document holds only its own text, with the earlier document intact until the second job ends. Please cover both situations, without weakening the existing checks.

The helper `print_job` runs `begin_job`, then exactly one `write` with all of `bytes`, then `end_job`. A test that goes through it therefore shows the printer a job in its simplest form. The `print::Printer` interface promises more than that: it is a byte sink, and a job may consist of many calls to `write`. A report made by the command probably does arrive in several writes, but the places where it is cut are then an accident of the report code, and a test should choose them on purpose.

The risk lies in the control characters and the long lines. A carriage return goes back to column 0 and a line feed ends the line, so a printer that interpreted each write separately could go wrong when one write ends in "\r" and the next begins with "\n". The same holds for a line that passes column 80 in the middle of a run. `PdfPrinter` has a `job_` string, so it probably collects the bytes first and lays them out at the end. That makes the property true today, but a later change to streaming could break it without a clear failure.

I give `print_job` a third parameter, `piece`, the largest number of bytes per write. Its default is `std::string::npos`, so a call with two arguments still sends a non-empty job in one write. The alternative is a second helper just for split jobs, but it would repeat the begin and end handling, including the order in `printer.end_job() && written`, which matters when a write fails. One helper with a default keeps that rule in one place.

The loop takes the smaller of `piece` and the bytes that are left, and it advances by that size rather than by `piece`, so the `npos` default cannot overflow the position. It stops at the first write that fails, and `end_job` still runs afterwards. An empty job now makes no write at all instead of one write of zero bytes, and a `piece` of 0 would never advance. The comment above the helper says that `piece` must not be 0, and the new tests use neither case.

For the split test I want a job whose cuts I can work out by hand. The first line, "Zoë Ågren", is nine bytes in code page 437, so its "\r" is the tenth byte and its "\n" the eleventh. With `piece` at 10, the first write ends exactly between them. Under the present helper the same job goes out as one write of 102 bytes, so that boundary never occurs. With `piece` at 1, every pair of neighbouring bytes is parted, including the accented letters, the box characters and the form feeds.

The second page of that job holds 80 times 'x' followed by "yz". Because a printed page has 80 columns, the expected page is the 80 letters on one line and "yz" on the next. For all three values of `piece` the expected pages are the same two strings, and the `npos` round is the baseline: if it fails too, the splitting is not to blame. Each round uses a new printer and a file of its own, so no round can pass on a document left by another.

The second test keeps one `PdfPrinter` for two jobs. The first has two pages, "first" and "second page", and the second has the single page "next". The second is shorter on purpose, since bytes carried over from the first job would show up as additional pages. If the printer kept them, the extraction would give three pages instead of one.

Between the second job's `write` and its `end_job`, that test compares the file byte for byte with the first document. The class promises to write to a temporary file and to rename it over the target only when the document is complete, so the old bytes must still be there at that moment. This needs the three calls written out, because `print_job` leaves no point at which to look. After `end_job` the directory must hold only `out.pdf`, which shows that the temporary name is gone as well.

Both tests read documents back with the same `pdftotext` command that two places already spell out in full. I move it into `extracted_text`, so that the fixed width of 6 is stated once. The command string is unchanged, so the two present checks compare the same output as before. The new tests pass that output through `pages_of` with the left margin, which lets the expected pages be written as plain lines.

The opening comment says that a job runs as begin_job, write, end_job, which describes only the single-write form, so it has to mention several writes. I rely on the printer's documented behaviour for the new expectations and do not assert the wording of any failure. `printer.failure()` serves only as the message when a job does not go through, which should make a missing font easy to recognise.

@@ -4,7 +4,8 @@
  * pages_of brings both to the same form for comparison page by page. A separate table covers how
  * printed_pages splits a job into pages and lines. Further tests make jobs fail in several ways
  * and check that an existing file survives, how the command reports a failure, and how the paper
- * size is chosen. A print job runs as begin_job, write, end_job.
+ * size is chosen. A print job runs as begin_job, any number of writes, end_job; its document must
+ * depend neither on how the bytes are split over the writes nor on the jobs before it.
  */
 #include "platform/pdf_printer.h"
 
@@ -87,6 +88,11 @@
   return pages;
 }
 
+// The text of a PDF, extracted at the PDF's column width, which keeps every column.
+std::string extracted_text(const std::string& pdf) {
+  return output_of("pdftotext -layout -fixed 6 '" + pdf + "' -");
+}
+
 // The value of one "Name: value" line of pdfinfo.
 std::string pdf_info(const std::string& pdf, const std::string& name) {
   // The added line end lets the first line of the output match as well, and keeps a name from
@@ -110,9 +116,17 @@
   return names;
 }
 
-bool print_job(print::Printer& printer, const std::string& bytes) {
+// Prints the bytes as one job, in writes of at most `piece` bytes, which must not be 0. By default
+// they all go in one write.
+bool print_job(print::Printer& printer, const std::string& bytes,
+               std::size_t piece = std::string::npos) {
   if (!printer.begin_job()) return false;
-  const bool written = printer.write(bytes.data(), bytes.size());
+  bool written = true;
+  for (std::size_t at = 0; written && at < bytes.size();) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    written = printer.write(bytes.data() + at, size);
+    at += size;
+  }
   // end_job stands first so that the job is ended even when the write failed; with the operands
   // swapped it would be skipped.
   return printer.end_job() && written;
@@ -150,8 +164,7 @@
     const Outcome printed_pdf = korva(dir, to_pdf);
     ASSERT_EQ(printed_pdf.code, 0) << printed_pdf.err;
 
-    // Text extraction at the PDF's column width keeps every column.
-    const std::string extracted = output_of("pdftotext -layout -fixed 6 '" + pdf + "' -");
+    const std::string extracted = extracted_text(pdf);
     // Even a blank page is extracted as a form feed, so empty output points to the tool and not to
     // the report.
     ASSERT_FALSE(extracted.empty()) << "pdftotext (poppler-utils) is needed";
@@ -259,8 +272,42 @@
   // rfind with position 0 matches only at the very start, so 0 means the file begins with "%PDF-".
   EXPECT_EQ(dir.read("old.pdf").rfind("%PDF-", 0), 0u);
   // pages_of is not used here, so the expected text includes the blanks of the left margin.
-  EXPECT_EQ(output_of("pdftotext -layout -fixed 6 '" + dir.file("old.pdf") + "' -"),
-            "          Zoë Ågren\n          ┌─┐\n\f");
+  EXPECT_EQ(extracted_text(dir.file("old.pdf")), "          Zoë Ågren\n          ┌─┐\n\f");
+}
+
+TEST(PdfPrinter, AJobSplitOverManyWritesGivesTheSamePages) {
+  TempDir dir;
+  const std::string eighty(platform::PAGE_COLUMNS, 'x');
+  const std::string job = cp437("Zoë Ågren\r\n┌─┐\r\n\f") + eighty + "yz\r\n\f";
+  const std::vector<std::string> pages = {"Zoë Ågren\n┌─┐", eighty + "\nyz"};
+  // Single bytes part everything, 10 bytes end the first write between "\r" and "\n", and npos
+  // sends the job whole.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{10}, std::string::npos}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(piece) + " bytes");
+    const std::string pdf = dir.file(std::to_string(piece) + ".pdf");
+    platform::PdfPrinter printer(pdf, platform::Paper::a4);
+    ASSERT_TRUE(print_job(printer, job, piece)) << printer.failure();
+    EXPECT_EQ(pages_of(extracted_text(pdf), "\n", platform::PDF_LEFT_MARGIN_COLUMNS), pages);
+  }
+}
+
+TEST(PdfPrinter, EachJobOfOnePrinterIsADocumentOfItsOwn) {
+  TempDir dir;
+  const std::string pdf = dir.file("out.pdf");
+  platform::PdfPrinter printer(pdf, platform::Paper::a4);
+  ASSERT_TRUE(print_job(printer, "first\r\n\fsecond page\r\n\f")) << printer.failure();
+  EXPECT_EQ(pages_of(extracted_text(pdf), "\n", platform::PDF_LEFT_MARGIN_COLUMNS),
+            (std::vector<std::string>{"first", "second page"}));
+  const std::string first_document = dir.read("out.pdf");
+  // The second job is shorter, so anything kept from the first would show as more pages.
+  const std::string next = "next\r\n\f";
+  ASSERT_TRUE(printer.begin_job()) << printer.failure();
+  ASSERT_TRUE(printer.write(next.data(), next.size())) << printer.failure();
+  EXPECT_TRUE(dir.read("out.pdf") == first_document) << "replaced before the job ended";
+  ASSERT_TRUE(printer.end_job()) << printer.failure();
+  EXPECT_EQ(pages_of(extracted_text(pdf), "\n", platform::PDF_LEFT_MARGIN_COLUMNS),
+            (std::vector<std::string>{"next"}));
+  EXPECT_EQ(directory_listing(dir), (std::vector<std::string>{"out.pdf"}));
 }
 
 TEST(PdfPrinter, AReportThatCannotBeWrittenSaysThePrinterFailed) {
